A position status query for the CD device ignores MCI_TRACK. It always answers with the current position, so a caller cannot learn where a given track starts and may mistake the answer for that start. With MCI_TRACK, the query should report the start of the track in dwTrack, in the current time format and under that track's own number. A track the disc does not have should be refused as out of range.

In Status, the MCI_STATUS_POSITION case stores EncodePosition(CurrentPosition()) and returns 0 without looking at flags or dwTrack. The neighbouring MCI_STATUS_LENGTH case does pass flags on to Length. MCI_TRACK is defined as asking the status item of one track, so a caller who sets it for a position reasonably expects the start of that track. Instead the command succeeds with an unrelated value, which is worse than an error because nothing tells the caller that the flag was dropped.

The start is already stored in each entry of Cd.tracks, so the data is at hand. The obvious shortcut is to pass that start to EncodePosition, but in TMSF it derives the track number from the position through TrackAt. Tracks 1 and 2 both start at position 0, because the data track is probably an empty entry, and a single position cannot say which of the two was asked for. The same ambiguity arises for any track of zero length and the one after it. I therefore move the encoding into EncodePositionInTrack, which takes the track number from its caller. EncodePosition becomes a call to it with TrackAt's answer, so the current position is still encoded by the same arithmetic.

Take a disc whose track 2 is 441000 CD frames long, which is ten seconds, so that track 3 starts at 441000. The device is stopped at position 0 and the caller asks for the position of track 3. In milliseconds the present code returns 0, and the new code returns 441000 * 1000 / 44100 = 10000. In TMSF the present code returns track 2 at 0:0:0, the value 2, while the new code returns track 3 at 0:0:0, the value 3. Asking for track 1 in TMSF gives 2 today and 1 afterwards.

A dwTrack of 0, or one above the number of entries, now returns MCIERR_OUTOFRANGE, the error meant for a position or track the disc does not have. This check comes before the vector is indexed, and dwReturn stays untouched on that path. A caller that sets MCI_TRACK on a position query without meaning it would notice the difference, so the game's own status calls still have to be checked for that. In milliseconds the start is rounded down, as the current position already is, so the reported value can lie just under a millisecond before the true start. TMSF has no such loss, since the offset within the track is exactly zero. The track query does not call CurrentPosition, so it leaves the play in progress alone.

A test should ask for tracks 1, 2 and 3 in both time formats and expect the track numbers 1, 2 and 3 in TMSF. It should repeat one query during a play, to show that the answer does not move with the music. Track 0 and the number after the last track should both give MCIERR_OUTOFRANGE, and a query without MCI_TRACK should still report the current position.

@@ -172,13 +172,18 @@
     return (seconds / 60) | ((seconds % 60) << 8) | ((mciFrames % MCI_FRAMES_PER_SECOND) << 16);
 }
 
-DWORD EncodePosition(uint32_t position) {
+// Encodes a disc position under a track number the caller has chosen. The track must exist and
+// must not start after the position.
+DWORD EncodePositionInTrack(DWORD track, uint32_t position) {
     // Milliseconds count from the start of the disc, TMSF from the start of the track. The product
     // needs 64 bits: it passes 32 after about 97 seconds.
     if (Cd.timeFormat != MCI_FORMAT_TMSF) return DWORD(uint64_t(position) * 1000 / CD_RATE);
-    const int track = TrackAt(position);
-    const DWORD msf = EncodeMsf(position - Cd.tracks[size_t(track) - 1].start, false);
-    return MCI_MAKE_TMSF(DWORD(track), MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf));
+    const DWORD msf = EncodeMsf(position - Cd.tracks[track - 1].start, false);
+    return MCI_MAKE_TMSF(track, MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf));
+}
+
+DWORD EncodePosition(uint32_t position) {
+    return EncodePositionInTrack(DWORD(TrackAt(position)), position);
 }
 
 // A position within a track may name its last, partly filled MCI frame; anything past that,
@@ -314,6 +319,14 @@
         status->dwReturn = Cd.playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
         return 0;
     case MCI_STATUS_POSITION:
+        // With MCI_TRACK this is where the track starts, whatever is playing.
+        if (flags & MCI_TRACK) {
+            if (status->dwTrack < 1 || status->dwTrack > Cd.tracks.size()) return MCIERR_OUTOFRANGE;
+            // The number is passed along because the start alone does not tell the track: tracks 1
+            // and 2 both start at position 0.
+            status->dwReturn = EncodePositionInTrack(status->dwTrack, Cd.tracks[status->dwTrack - 1].start);
+            return 0;
+        }
         status->dwReturn = EncodePosition(CurrentPosition());
         return 0;
     case MCI_STATUS_LENGTH:
